A hero hanging from a ledge has one way off it: jump, which vaults up. Holding down does nothing on a ledge or in a wall slide, so the player cannot choose to go down. While down is held, we want the hero to drop from a ledge without catching that same ledge again on the way, to fall past ledges instead of catching them, and to slide down walls faster. If jump is pressed too, a hanging hero still vaults. Catching a ledge out of a wall slide should also end that slide completely, so that a later wall can start a new one.

HandleGrabOnWall does two jobs today. It catches a ledge when the hero comes down past one, and while the hero hangs it waits for jump. The wait is the line `if (!jumpButtonPressed) return;`, and everything after it is the vault. No other input is read during the hang, so a player who grabs a ledge by accident has to go up. The wall slide has a similar limit, because its velocity is always `-kWallSlideSpeed`, whatever the stick does.

The body is kinematic during the hang, with its velocity set to zero, so gravity does not help either. Letting go therefore has to be an explicit transition: make the body dynamic again, clear `playerIsGrabOnWall`, and give back the control that the catch took away. The vault already does the first two of these through FinishGrabOnWall, which then waits `kGrabReleaseDelay`, 0.1 seconds, before the rest of its work.

Reusing FinishGrabOnWall for the drop is tempting, but its delay is wrong here. A hero who lets go next to a wall probably starts sliding on the next frame, and the slide turns `playerCanMove` off. If the routine then turned it on 0.1 seconds later, the hero could move in the middle of a slide. So the drop restores `playerCanMove`, `playerCanLook` and `canAttack` at once, and FinishGrabOnWall stays the vault's own way off, with a comment that says why.

The harder part is not catching the same ledge again. Just after letting go, the hero is falling or sliding and `grabWallChecker` still touches the ledge, which is exactly the condition for a catch. Refusing to catch while down is held covers a long press, but after a short tap the hero would sink slightly and hang again. Something has to remember the drop until the hero is clear of that ledge.

A fixed delay would be simple, but the right length depends on the speed. At 0.7 units per second a slide covers only 0.21 units in 0.3 seconds, while a free fall covers more. I prefer to wait for the actual event: the sensor no longer touches a ledge, or the hero stands on the ground. The second case matters for a low ledge, where the hero can land with the sensor still touching it.

For the memory itself I use `playerCanClimbOnWall`, which already makes HandleGrabOnWall return early. A small routine clears it, waits for the sensor or the ground, and sets it again. `playerIsJumpingFromCorner` is a worse fit, because it marks the vault, and testing it here would also stop a hero from catching another ledge soon after a vault. The routine can be a plain function taking the hero by reference, since the flags and the sensor it needs are public.

The existing comment says that this flag is off during a dash attack, so two owners now share it. If a dash attack starts just after a drop, the routine must not switch ledge handling back on in the middle of it. Its wait therefore also requires `playerIsDoingDashingAttack` to be false. If the dash attack restores the flag first, setting it to true again is harmless. It still has to be checked that no other code reads the flag with a different meaning, and that a restart of the hero restores it if the routine is stopped while waiting.

Down needs one definition for all three uses. I take `movementDirection.y` at or below -0.5, so a stick pushed mostly sideways into the wall with a slight downward tilt does not count. Jump keeps priority over down: a hanging hero with both pressed vaults, as the present lines already do whatever the direction. The catch itself refuses a hero holding down; otherwise that hero would stop dead on the ledge for a frame and then let go.

The catch also has a small defect that the drop would expose. It clears `playerIsSliding` but leaves `startSliding` set. A new slide probably begins only when `startSliding` is clear, so after a ledge caught out of a slide the hero could not slide again until something else resets the flag, such as a wall jump. A drop from such a ledge would become a free fall, while a drop from a ledge caught in mid-air would become a slide. Clearing both flags in the catch makes the two cases behave alike.

Two inputs show the difference. Take a hanging hero with `movementDirection` (0, -1) and no jump. The present lines set `playerCanMove` to false and return, on this frame and every later one. Under the new lines the body becomes dynamic, `playerIsGrabOnWall` becomes false, and ledge handling stays off until the sensor is clear. Now take a sliding hero with the same stick: the velocity is (0, -0.7) today and becomes (0, -3). With a stick at y = -0.3 it stays (0, -0.7).

The faster slide belongs with the drop. A drop beside a wall can turn into a slide, and at 0.7 units per second the player would hold down and barely see the hero leave the ledge. At 3 units per second the input has a clear effect, and easing the stick back above the threshold returns the slide to its usual speed on the next update. The sensor query in HandleGrabOnWall still runs before the state is examined, so the sensor's remembered result is refreshed as often as before while ledge handling is on.

Tests should pin down the drop from a hang, a short tap of down that does not catch the same ledge again, and a second ledge further down that is caught once down is released. They should also cover jump and down together giving the vault, a fall with down held passing a ledge, and both slide speeds, with y = -0.5 counting as down. One more should catch a ledge out of a slide and check that `startSliding` is false. A dash attack started during a drop deserves its own case, because the two share a flag.

@@ -1,6 +1,7 @@
-// Walls and ledges: the wall slide and wall jump, the ledge hang and vault, and the body
-// helpers every climbing handler shares (ladders in player_ladder.cpp, ropes and chains in
-// player_rope.cpp).
+// Walls and ledges: the wall slide and wall jump, the ledge hang with its vault and drop, and
+// the body helpers every climbing handler shares (ladders in player_ladder.cpp, ropes and
+// chains in player_rope.cpp). Holding down takes the hero down: it speeds up the wall slide,
+// lets go of a ledge and keeps a falling hero from catching one.
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -10,10 +11,25 @@
 
 namespace {
 constexpr float kWallSlideSpeed = 0.7f;       // units/s down a wall
+constexpr float kWallSlideFastSpeed = 3;      // units/s down a wall while down is held
+constexpr float kDownInput = 0.5f;            // how far down the stick counts as holding down
 constexpr float kWallJumpDuration = 0.4f;     // seconds without wall handling after a wall jump
 constexpr float kGrabReleaseDelay = 0.1f;     // seconds from a vault to control coming back
 constexpr float kVaultSidewaysDelay = 0.1f;   // seconds of the vault's upward part
 constexpr float kVaultWallBlock = 2;          // seconds after the sideways part without wall handling
+
+/// Down is held: the hero wants to get down, not to hold on.
+bool holdsDown(const PlayerController& hero) { return hero.movementDirection.y <= -kDownInput; }
+
+/// After a drop: no ledge is caught until the hero is clear of the one it let go of, or has
+/// landed. A dash attack turns the same flag off, so the flag is not set again during one.
+ek::Routine BlockLedgeGrab(PlayerController& hero) {
+  hero.playerCanClimbOnWall = false;
+  co_await ek::WaitUntil([&hero] {
+    return !hero.playerIsDoingDashingAttack && (hero.playerIsOnGround || !touching(hero.grabWallChecker));
+  });
+  hero.playerCanClimbOnWall = true;
+}
 }  // namespace
 
 void PlayerController::HandleWallMovement() {
@@ -33,7 +49,7 @@
         startSliding = false;
         playerCanMove = true;
       } else {
-        setVelocity({0, -kWallSlideSpeed});
+        setVelocity({0, holdsDown(*this) ? -kWallSlideFastSpeed : -kWallSlideSpeed});
       }
     }
   }
@@ -60,31 +76,41 @@
 }
 
 void PlayerController::HandleGrabOnWall() {
-  if (!playerCanClimbOnWall) return;  // off during a dash attack
+  if (!playerCanClimbOnWall) return;  // off during a dash attack and just after a drop
   bool ledge = touching(grabWallChecker);
-  if (!ledge && !playerIsGrabOnWall) return;
-  if (ledge && !playerIsGrabOnWall) {
-    if ((velocity().y < 0 || playerIsSliding) && !playerIsOnGround) {
-      playerCanMove = false;
-      playerCanLook = false;
-      playerIsSliding = false;
-      setVelocity({});
-      setKinematic(true);
-      playerIsGrabOnWall = true;
-      playAnimation(AnimationId::GrabOnWall);
-    }
-    if (!playerIsGrabOnWall) return;
+  if (!playerIsGrabOnWall) {
+    bool comingDown = (velocity().y < 0 || playerIsSliding) && !playerIsOnGround;
+    if (!ledge || !comingDown || holdsDown(*this)) return;
+    // The catch. It ends a slide completely, so that a later wall can start a new one.
+    playerCanLook = false;
+    playerIsSliding = false;
+    startSliding = false;
+    setVelocity({});
+    setKinematic(true);
+    playerIsGrabOnWall = true;
+    playAnimation(AnimationId::GrabOnWall);
   }
   playerCanMove = false;
-  if (!jumpButtonPressed) return;
-  // The vault: up first, then sideways onto the ledge.
-  startRoutine(FinishGrabOnWall());
-  playerCanMove = false;
-  playAnimation(AnimationId::Jump);
-  canDoubleJump = true;
-  startRoutine(JumpFromCorner());
+  if (jumpButtonPressed) {
+    // The vault: up first, then sideways onto the ledge.
+    startRoutine(FinishGrabOnWall());
+    playAnimation(AnimationId::Jump);
+    canDoubleJump = true;
+    startRoutine(JumpFromCorner());
+  } else if (holdsDown(*this)) {
+    // The drop: control comes back at once, and beside a wall the slide may take over.
+    setKinematic(false);
+    playerIsGrabOnWall = false;
+    playerCanMove = true;
+    playerCanLook = true;
+    canAttack = true;
+    playAnimation(AnimationId::Jump);
+    startRoutine(BlockLedgeGrab(*this));
+  }
 }
 
+// The vault's way off the ledge. A drop does not use it: control coming back after the delay
+// would let the hero move in the middle of a slide begun meanwhile.
 ek::Routine PlayerController::FinishGrabOnWall() {
   setKinematic(false);
   playerIsGrabOnWall = false;
